Working out the shortest cursor move costs more than it should. `Move` tries each step up or down together with each way along the row, so the same candidates along the row are filled in again for each vertical step. When `EndUpdateAt` decides against saving and restoring the cursor, it works the whole move out a second time. The code that lists the ways along the row also repeats the same block for each direction. Please restructure this search so that a move is worked out without that repetition and is easier to follow. The bytes sent to the terminal must stay exactly as they are, including which way wins between equally short ones.

`Move` starts from the absolute cursor address as `best` and then looks for something shorter from the known cursor position. It collects the vertical steps in `downs`, each with the column where it leaves the cursor, and for each of them it calls `Along` and tries every way that comes back. The result is right, but the search is a full product of the two lists.

The product is unnecessary because the two parts are mostly independent. A counted step down or up and a row address both keep the column, so the ways along the row from there are the same list each time. `Along` still builds that list again for each step, and the counted steps and the column address go through `Fill` every time.

Take the usual ANSI forms, with the cursor at row 5, column 10, a target of row 6, column 12, and a terminal whose line feed keeps the column. The address is `\033[7;13H`, which is 7 bytes. The vertical steps are `\n`, `\033[1B` and `\033[7d`, all leaving the cursor in column 10. The present loop therefore calls `Along(10, 12)` three times, and the winner is `\n\033[2C`, 5 bytes.

The length of a combined way is a plain sum: `start`, the vertical part and the part along the row. For steps that leave the cursor in the same column, the minimum of the sum is the shortest vertical part plus the shortest part along the row. So I can pick each one separately and join them once. In the example that means `\n` from one list and `\033[2C` from the other, with a single call to `Along(10, 12)` and the same 5 bytes.

Ties need care, because the bytes must not change. The present loop replaces `best` only on a strictly smaller size, so among equals the first one met wins, in the order of the steps and then of the ways. `std::min_element` also returns the first smallest element, so taking the first shortest of each list gives the same pair the nested loops find first. The final comparison against `best` stays strict, so the absolute address still wins when a relative way is only as short.

The exception to independence is a line feed that returns the carriage. When `cursorDownOne` is `\n` and `lineFeedKeepsColumn` is false, the cursor lands in column 0, and the ways along the row are different ones. I have to consider that step on its own, and before the column-keeping steps, because it comes first in `downs` today and must keep winning ties.

The same move on such a terminal shows it. From column 0 to column 12, the first shortest way is the column address `\033[13G`, 5 bytes, because it is listed before the equally long `\033[12C`. With the line feed that makes 6 bytes, which beats the 7 of the address. The column-keeping steps need 4 bytes plus 4 and lose. Both the present loops and the separate choice give `\n\033[13G`.

Missing capabilities are the other point to get right. In `downs` an empty string means either that the cursor is already on the row or that the terminal has no such step, and the loop tells the two apart with an extra check on the row. I prefer to drop missing steps when the list is built and to treat the same-row case separately, with an empty vertical part. The shortest of a list then has to be able to say that there is none, so it returns a `std::optional`. That matters along the row too, since a terminal with neither counted steps, single steps nor a column address can leave `Along` with no way at all for a column other than 0.

`Along` itself repeats one pattern. It tries the counted step and then the repeated single step, first after a carriage return, then to the right of `from`, then to the left. All of these are the same operation with a different starting column and prefix, so one local lambda can serve them, choosing the right or left capabilities by comparing `column` with the start. The order stays a carriage return or the steps after it, then the column address, then the steps from `from`. I keep the signature of `Along`, since it is declared in the class and nothing outside this file should have to change.

`EndUpdateAt` is the third part of the same waste. It computes `Move(row, column)` to compare its size with the save and restore strings, and if the move wins it calls `MoveTo`, which computes it again. Holding the move in a local and appending it directly avoids this. The cursor fields end up as the target place on both paths, so they can be set once at the end, while the pen is put back only when the restore string is sent.

That local is now also computed when the saving path is ruled out early, for example when `out_` is empty. This costs nothing extra, because the move is needed in that case anyway. The reverse case, where the terminal saves and restores, already computed the move for the comparison.

I considered remembering filled strings between calls, since the same counts probably recur often. It would need state in the class, while the waste here comes from the shape of the search. Choosing each part separately removes the repetition without any new state. I also leave alone the question of whether several line feeds could replace a counted step down, because that would change what is sent.

The change needs `<algorithm>` for `std::min_element`, `<cstdlib>` for `std::abs` and `<optional>`. The comment above `Move` should also say why the parts can be chosen separately and where the line feed breaks that, because the correctness of the search now rests on it.

A test should pin exact bytes rather than only lengths. The two moves above cover a line feed that keeps the column and one that returns the carriage, and the second also fixes the tie between the column address and the counted step. A move along one row to the left, a move from a pending wrap, and a terminal with no optional motions, which must fall back to the address, are worth having too. For `EndUpdateAt`, one case where the move is shorter than the saving pair and one where it is longer would cover both paths, checking `Row()` and `Column()` after each.

@@ -1,5 +1,8 @@
 #include "terminal/cell_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,24 @@
   return first + second;
 }
 
+// Adds `before` and `way` together to `ways`; an empty `way` is one the terminal does not have.
+void AddWay(std::vector<std::string>& ways, const std::string& before, const std::string& way) {
+  if (!way.empty()) {
+    ways.push_back(before + way);
+  }
+}
+
+// The shortest of `ways`, the first of several equally short; nothing where there is none.
+std::optional<std::string> Shortest(std::vector<std::string> ways) {
+  const auto shortest = std::min_element(
+      ways.begin(), ways.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (shortest == ways.end()) {
+    return std::nullopt;
+  }
+  return std::move(*shortest);
+}
+
 }  // namespace
 
 bool LooksAlike(const Drawn& a, const Drawn& b) {
@@ -70,7 +91,10 @@
 
 // The shortest way to a place: the address itself, or from where the cursor is, a step up or down
 // (a line feed for one row down, never on the last row, where it would scroll) and one along the
-// row (a carriage return, a step left or right, a column address).
+// row (a carriage return, a step left or right, a column address). Steps up or down that keep the
+// column all go on along the row in the same ways, so the shortest of each part make the shortest
+// whole; a line feed that returns the carriage goes on from column 0 and is looked at by itself.
+// Of equally short ways the first looked at is taken.
 std::string CellWriter::Move(int row, int column) const {
   if (row == row_ && column == column_) {
     return {};
@@ -82,33 +106,32 @@
   // A cursor waiting to wrap is only trusted after a carriage return.
   const std::string start = column_ == kWrapPending ? "\r" : "";
   const int from = column_ == kWrapPending ? 0 : column_;
-  struct Step {
-    std::string bytes;
-    int column;  // where the step leaves the cursor on its row; -1 unknown
+  // Takes the way by `vertical`, which leaves the cursor in column `reached` of the row (-1
+  // unknown), where it is shorter than the best so far.
+  const auto consider = [&](const std::string& vertical, int reached) {
+    const std::optional<std::string> along = Shortest(Along(reached, column));
+    if (along && start.size() + vertical.size() + along->size() < best.size()) {
+      best = start + vertical + *along;
+    }
   };
-  std::vector<Step> downs;
   if (row == row_) {
-    downs.push_back({"", from});
-  } else {
+    consider("", from);
+    return best;
+  }
+  std::vector<std::string> verticals;  // the steps that keep the column
+  if (row == row_ + 1 && row < strings_.rows) {
     // The entry's step down; a line feed, where that is it, may also return the carriage.
-    if (row == row_ + 1 && row < strings_.rows && !strings_.cursorDownOne.empty()) {
-      const bool lineFeed = strings_.cursorDownOne == "\n";
-      downs.push_back(
-          {strings_.cursorDownOne, lineFeed && !strings_.lineFeedKeepsColumn ? 0 : from});
+    if (strings_.cursorDownOne == "\n" && !strings_.lineFeedKeepsColumn) {
+      consider(strings_.cursorDownOne, 0);
+    } else {
+      AddWay(verticals, "", strings_.cursorDownOne);
     }
-    const std::string& vertical = row > row_ ? strings_.cursorDown : strings_.cursorUp;
-    downs.push_back({Fill(vertical, row > row_ ? row - row_ : row_ - row), from});
-    downs.push_back({Fill(strings_.rowAddress, row), from});
-  }
-  for (const Step& down : downs) {
-    if (down.bytes.empty() && row != row_) {
-      continue;  // the terminal has no such step
-    }
-    for (const std::string& along : Along(down.column, column)) {
-      if (start.size() + down.bytes.size() + along.size() < best.size()) {
-        best = start + down.bytes + along;
-      }
-    }
+  }
+  const std::string& counted = row > row_ ? strings_.cursorDown : strings_.cursorUp;
+  AddWay(verticals, "", Fill(counted, std::abs(row - row_)));
+  AddWay(verticals, "", Fill(strings_.rowAddress, row));
+  if (const std::optional<std::string> vertical = Shortest(std::move(verticals))) {
+    consider(*vertical, from);
   }
   return best;
 }
@@ -139,34 +162,22 @@
     ways.push_back("");
     return ways;
   }
+  // The steps left or right from column `start`, where `before` has put the cursor.
+  const auto addSteps = [&](const std::string& before, int start) {
+    const bool right = column > start;
+    const int count = std::abs(column - start);
+    AddWay(ways, before, Fill(right ? strings_.cursorRight : strings_.cursorLeft, count));
+    AddWay(ways, before,
+           Repeated(right ? strings_.cursorRightOne : strings_.cursorLeftOne, count));
+  };
   if (column == 0) {
     ways.push_back("\r");
   } else {
-    if (std::string right = Fill(strings_.cursorRight, column); !right.empty()) {
-      ways.push_back("\r" + right);
-    }
-    if (std::string steps = Repeated(strings_.cursorRightOne, column); !steps.empty()) {
-      ways.push_back("\r" + steps);
-    }
-  }
-  if (const std::string address = Fill(strings_.columnAddress, column); !address.empty()) {
-    ways.push_back(address);
-  }
-  if (from >= 0 && column > from) {
-    if (std::string right = Fill(strings_.cursorRight, column - from); !right.empty()) {
-      ways.push_back(right);
-    }
-    if (std::string steps = Repeated(strings_.cursorRightOne, column - from); !steps.empty()) {
-      ways.push_back(steps);
-    }
-  }
-  if (from >= 0 && column < from) {
-    if (std::string left = Fill(strings_.cursorLeft, from - column); !left.empty()) {
-      ways.push_back(left);
-    }
-    if (std::string steps = Repeated(strings_.cursorLeftOne, from - column); !steps.empty()) {
-      ways.push_back(steps);
-    }
+    addSteps("\r", 0);
+  }
+  AddWay(ways, "", Fill(strings_.columnAddress, column));
+  if (from >= 0) {
+    addSteps("", from);
   }
   return ways;
 }
@@ -184,17 +195,18 @@
 void CellWriter::EndUpdateAt(int row, int column) {
   const bool dec = strings_.saveCursor == "\0337" && strings_.restoreCursor == "\0338";
   const std::size_t bracket = strings_.saveCursor.size() + strings_.restoreCursor.size();
+  const std::string way = Move(row, column);
   if (dec && !out_.empty() && row == start_.row && column == start_.column && row >= 0 &&
-      column >= 0 && Move(row, column).size() > bracket) {
+      column >= 0 && way.size() > bracket) {
     out_.insert(0, strings_.saveCursor);
     out_ += strings_.restoreCursor;
-    row_ = row;
-    column_ = column;
     penKnown_ = start_.penKnown;
     pen_ = start_.pen;
-    return;
-  }
-  MoveTo(row, column);
+  } else {
+    out_ += way;
+  }
+  row_ = row;
+  column_ = column;
 }
 
 std::size_t CellWriter::MoveCost(int row, int column) const {
